The start-up window tests build the main window and read FEATURE files without setting the user's settings aside. A run on a developer's machine can therefore read and alter that person's own recent files and last folder, and one case can see what another left. The run should keep its settings to itself, and each case should start from none. What the window remembers is also unchecked here: we want cases showing that the recent files and the starting folder of the open dialog carry over to the next window, and that a cancelled dialog adds no recent file.

The cases here construct a real Feat_Frm, and ligne_du_controle has it read a file. That window keeps settings between runs through Reglages_Utilisateur, which on Linux is a file under the home folder. Nothing at the top of Demarrage_Test redirects that file, because the first thing after `private slots:` is the French dialog case. Unless the test runner sets another configuration folder, a run works on the developer's own settings.

The consequence is concrete. In ligne_du_controle, the window reads plaque.feat from a temporary folder. A file that is read goes to the top of the recent list, so after the run the developer's menu probably holds paths to folders that no longer exist. With a list of five, a few such entries can push the real files out.

The opposite direction matters as well. A window built in raccourcis starts with whatever the settings hold, so its recent submenu and its starting folder depend on who runs the test. The present assertions do not look at either, which is why they pass anyway. Any assertion about what the window remembers would be unreliable until this is fixed.

The program already documents the way out: tests redirect the settings with QSettings::setPath. I do this once in initTestCase, for NativeFormat and UserScope, since the settings file has the .conf suffix that Qt gives to native settings on Linux. The target is a QTemporaryDir held as a member, so it lives as long as the test object and is removed with it.

Redirecting is not enough if it silently fails, because I also want to empty the settings before each case. Clearing the wrong file would be worse than the present situation. So initTestCase asks Reglages_Utilisateur for its fileName and verifies that it starts with the temporary folder's path. When initTestCase fails, Qt Test runs none of the cases, so init never gets the chance to clear a real file.

The clearing belongs in init and not in each case. Qt Test calls init before every test function and also before every data row, which is the granularity I need for ligne_du_controle. I considered giving each case its own settings folder, but setPath only affects QSettings objects created later, and one folder emptied each time is simpler to follow.

Take the two rows of ligne_du_controle, "saine" and "deux fautives". Each writes a plaque.feat in its own temporary folder. Under the present lines, the second row finds the first row's path still in the settings, so the list holds at least two entries named plaque.feat. Under the new lines, init empties the settings between the rows, and Noms_Recents gives exactly one name, plaque.feat, for each row. The added comparison therefore checks the isolation and the recording of the file together.

In raccourcis, Ctrl+O reaches Dialogues_Simules with no prepared answer, which counts as a cancelled dialog. The existing comparison only checks that one dialog was asked for. With the settings known to be empty at the start, I can also require that the recent list is still empty afterwards. Before the isolation, that check would fail for anyone who had ever used the program.

The starting folder deserves its own case. The dialogs start in the loaded file's folder, else in the last folder used. To reach the second branch, the window must hold no file, so dossier_de_depart uses two windows. The first opens plaque.feat through the dialog and is destroyed. The second is checked to have an empty fichier_charge, then asks for a file, and the folder passed to that second dialog must be the first file's folder.

I compare the two folders through canonicalPath and not as raw text. The path may be kept in a slightly different spelling, and a temporary folder can sit behind a symbolic link on some systems. What matters is that it is the same folder. If the second window passed an empty text instead, QDir would resolve it to the current directory, and the comparison would still fail as it should.

The recent files need a case that crosses the limit. fichiers_recents reads Nb_Recents + 1 plates, which is six with the present value of five: plaque0.feat to plaque5.feat. The expected names are plaque5 down to plaque1, with plaque0 dropped. Reading plaque1.feat again must move it to the top without a duplicate, which gives plaque1, plaque5, plaque4, plaque3, plaque2. Writing the loop with Nb_Recents keeps the case right if the limit changes.

The settings alone do not prove that the user gets anything from them. So the case builds a second window and triggers the first action of menu_recents. The file loaded must then be plaque1.feat. I use QTRY_COMPARE there because the reading runs off the window's thread, and the comparison then waits for its end whether the menu passes the choice on at once or later. I do not check the action's text, because its exact form is not what this case is about.

Noms_Recents reads Cle_Recents from the settings and keeps only the file names. This keeps the expectations short and avoids depending on how the full path is spelled. It relies on the value being stored as a list of texts, most recent first, which is what the key is described as holding. It is a private static function and not a slot, so Qt Test does not take it for a case.

No existing assertion is removed or weakened. The new includes are QMenu, which is needed because the submenu is only forward declared where the window is declared, QSettings, and the two headers that declare the limit and the settings. I leave out the remembered choice of groups and the splitter positions, since they have little to do with opening a file.

@@ -1,5 +1,7 @@
 // What a user meets first and around the reading: Qt's dialogs in French, the usual shortcuts
-// beside the access keys, and the log line of the check.
+// beside the access keys, the log line of the check, and what one window remembers for the next
+// (the recent files, the folder of the open dialog). The settings are the run's own: the user's
+// are neither read nor written.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -8,7 +10,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,8 +21,13 @@
 #include "demarrage.h"
 #include "doubles.h"
 #include "fenetre.h"
-
+#include "fichiers_recents.h"
+#include "reglages_utilisateur.h"
+
+using brenvale::shell::Cle_Recents;
 using brenvale::shell::Feat_Frm;
+using brenvale::shell::Nb_Recents;
+using brenvale::shell::Reglages_Utilisateur;
 using brenvale::shell::test::Dialogues_Simules;
 using brenvale::shell::test::Ecrit;
 using brenvale::shell::test::Feature_Trois;
@@ -27,6 +36,20 @@
     Q_OBJECT
 
 private slots:
+    // The settings go to a folder of the run's own. Checked before anything else: init empties
+    // them, which must not happen to the user's.
+    void initTestCase()
+    {
+        QVERIFY(dossier_reglages_.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           dossier_reglages_.path());
+        const QString fichier = Reglages_Utilisateur().fileName();
+        QVERIFY2(fichier.startsWith(dossier_reglages_.path()), qPrintable(fichier));
+    }
+
+    // Each case, and each row of a case, starts as on the program's first run.
+    void init() { Reglages_Utilisateur().clear(); }
+
     // The open dialog in Qt's own widgets (the offscreen platform has no native one) speaks French
     // once Qt's translations are installed, as the program does at start.
     void dialogue_en_francais()
@@ -95,6 +118,30 @@
         QCOMPARE(QFileInfo(resultat).fileName(), choisi);
     }
 
+    // The open dialog of a window that holds no file starts in the folder used last, even when
+    // that was in an earlier window.
+    void dossier_de_depart()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("plaque.feat"));
+        Ecrit(chemin, Feature_Trois());
+        Dialogues_Simules dialogues;
+        dialogues.reponses_ouvrir << chemin;
+        {
+            Feat_Frm fenetre(dialogues);
+            fenetre.mnuImport_Click();
+            fenetre.Attends_Travail();
+            QCOMPARE(QFileInfo(fenetre.fichier_charge()).fileName(),
+                     QStringLiteral("plaque.feat"));
+        }
+        Feat_Frm suivante(dialogues);
+        QVERIFY(suivante.fichier_charge().isEmpty());
+        suivante.mnuImport_Click();
+        QCOMPARE(dialogues.dossiers_ouvrir.size(), 2);
+        QCOMPARE(QDir(dialogues.dossiers_ouvrir.constLast()).canonicalPath(),
+                 QDir(dossier.path()).canonicalPath());
+    }
+
     void raccourcis()
     {
         Dialogues_Simules dialogues;
@@ -114,6 +161,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         QTest::keyClick(&fenetre, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(dialogues.filtres_ouvrir.size(), 1);
+        // The dialog was cancelled: no file was read, none is recent.
+        QVERIFY(Noms_Recents().isEmpty());
     }
 
     // After a reading, one more log line when the check finds problems, and none for a sound plate.
@@ -145,7 +194,55 @@
         fenetre.Attends_Travail();
         journal[0] = journal[0].arg(QDir::toNativeSeparators(chemin));
         QCOMPARE(fenetre.journal()->lignes(), journal);
-    }
+        // Faulty or not, the file read is a recent one, and the only one of this row.
+        QCOMPARE(Noms_Recents(), QStringList{QStringLiteral("plaque.feat")});
+    }
+
+    // The files read last, most recent first and each once, are offered by the next window.
+    void fichiers_recents()
+    {
+        QTemporaryDir dossier;
+        Dialogues_Simules dialogues;
+        QStringList attendus;
+        {
+            Feat_Frm fenetre(dialogues);
+            // One file more than the list keeps: the first one read falls out.
+            for (int i = 0; i <= Nb_Recents; ++i) {
+                const QString nom = QStringLiteral("plaque%1.feat").arg(i);
+                Ecrit(dossier.filePath(nom), Feature_Trois());
+                fenetre.Ouvre_Feature(dossier.filePath(nom));
+                fenetre.Attends_Travail();
+                attendus.prepend(nom);
+            }
+            attendus.removeLast();
+            QCOMPARE(Noms_Recents(), attendus);
+
+            // The oldest one kept, read again, goes back to the top.
+            fenetre.Ouvre_Feature(dossier.filePath(attendus.constLast()));
+            fenetre.Attends_Travail();
+            attendus.move(attendus.size() - 1, 0);
+            QCOMPARE(Noms_Recents(), attendus);
+        }
+        Feat_Frm suivante(dialogues);
+        const QList<QAction*> recents = suivante.menu_recents()->actions();
+        QVERIFY(!recents.isEmpty());
+        recents.first()->trigger();
+        QTRY_COMPARE(QFileInfo(suivante.fichier_charge()).fileName(), attendus.constFirst());
+    }
+
+private:
+    // The names of the recent files the settings hold, most recent first.
+    static QStringList Noms_Recents()
+    {
+        const QStringList chemins = Reglages_Utilisateur().value(Cle_Recents).toStringList();
+        QStringList noms;
+        for (const QString& chemin : chemins) {
+            noms << QFileInfo(chemin).fileName();
+        }
+        return noms;
+    }
+
+    QTemporaryDir dossier_reglages_;  // where the run's settings are kept
 };
 
 QTEST_MAIN(Demarrage_Test)
